The undo tests on real files check less than they promise. For the backup folders they check the checksums and a few contents, but not that the copies keep the owner, group, mode and time of the files they stand for. The symbolic link case compares bytes only and stops after one `-U`. No case here covers a backup copy that changed after it was taken. Please hold the folders and the linked file to the same full comparison as the plain files, undo the linked restore too, and show that `-U` refuses a damaged copy and leaves the data files alone. A failed comparison should also print the group.

I start from what the tests compare today. `StateOf` reads the four names of `kDamagedDataFiles` in the game's directory and records bytes, owner, group, mode and modification time for each, or `std::nullopt` where `stat` fails. That is a strict comparison, but it only ever looks at the game's directory. The backup folders get `Sha256sumChecks` instead, which says that the listed copies have the listed digests and nothing about who owns them, what mode they have or when they were modified.

That gap matters because the folder is where a restore has to take those attributes from. The contract in the backups header says a backup is a hard link with its owner, mode and times exactly kept, or else a whole copy given its original's owner, group, mode and time. If that breaks, the first sign today is a wrong data file after `-U`, and the failure does not say whether the backup or the restore lost the attribute. Checking the folder right after the run that writes it separates the two.

The smallest way to get there is to let `StateOf` take a folder, with the game's directory as the default. The copies go under the name each file was found by, so the same four names work in both places. `XENOS.DAT` needs no special case: the damaged universe misses it, so the first folder holds no copy of it, and `std::nullopt` in the folder equals `std::nullopt` in the damaged state.

The expected state of each folder follows from what the run replaces. The folder of the `-K -A` run must equal `damaged`. The `-2` folder, written by the first restore, must equal `mended`, including the `XENOS.DAT` that this restore removes. The `-3` folder, written by the second restore, must equal `damaged` again. The existing checks already imply most of this, since the second `-U` brings back `mended` with its times, and those have to come from the `-2` folder.

With that many comparisons, repeating `EXPECT_EQ` followed by two `Describe` calls becomes noisy. I put the comparison into `Holds`, which returns an `::testing::AssertionResult`, compares with the same `operator==` on the whole map, and prints both states when they differ. Nothing is loosened for the two comparisons that already exist. A bare `EXPECT_EQ` on the maps would also print `FileState` in gtest's fallback form, which helps nobody reading a failure.

`Describe` has a flaw of its own. `FileState` compares the group, but the text goes from the owner straight to the time. Take the file at index 2, run as root: it has mode 0604, owner 1002 and group 2002. If a restore left its group at 0 and got everything else right, the present message would show `mode 388, owner 1002` for both states, so the two texts would be identical under a failing check. With the group in the text, one side reads `group 0` and the other `group 2002`.

The linked case is weaker than the plain one. It lays the universe down without distinct attributes and then compares `store/KVDATA.DAT` as `Bytes`. Suppose a restore wrote the right bytes behind the link but left the file with mode 0600. The present lines pass, because only the content is read. Under the new lines `KVDATA.DAT` starts with mode 0640, the first entry of `modes`, and comparing the whole state fails on the mode.

To give both tests the same starting point, I move the set-up of the plain test into `LayDownDamagedGame`. It uses `ASSERT_EQ`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `chmod` would let the test run on with the wrong premises. In the linked test the attributes are set before the file is moved into `store`, and a rename keeps them.

`StateOf` uses `stat`, which follows links, so in the linked test it describes the file behind the link and needs no change for that. It also gives a useful check on the folders. If a backup kept the relative link instead of the file it leads to, `store/KVDATA.DAT` would not resolve from inside the backup folder, `stat` would fail, and the comparison would report the copy as not there. Because the link is followed, `Holds` cannot tell a link from a plain file, so the `is_symlink` checks stay and I repeat them after the `-K -A` run and after the second `-U`.

The linked test also stops after one restore. Undoing that restore goes through the link once more, this time from the `-2` folder, and it should bring back the mended file behind the link, leave no `store/KVDATA.NEW`, and keep the damaged state in the `-3` folder. I keep the existing byte comparisons next to the new ones, since they name the target path directly.

The last gap is a copy that no longer matches its digest. The error numbers define `kInvalidData`, 13, for a backup folder that fails its check, so the expected exit code is settled. I flip the lowest bit of the last byte of the `kVashtariFile` copy. A last byte of 0x00 becomes 0x01 and the length stays the same, so a comparison of sizes alone would accept the copy, while `Sha256sumChecks` has to answer false.

I pick that file because it is the last of the three that have copies. A restore that checks and replaces one file at a time would probably have put the earlier two back by the time it reaches the bad copy, and the comparison with `mended` after the refused `-U` would show it. I take the same comparison once before `-U` as well: if the copy were still a second name of the data file, writing into it would change the data file too, and that check fails before the restore is even involved.

I considered restoring the byte afterwards and running `-U` again. Writing into the copy changes its modification time, so the full state could no longer be expected, and a weaker comparison there would blur what the test is about. I also leave open whether a refused restore may create a folder of its own, because neither the error number nor the backups header settles that.

What these tests should pin down, then, is that a folder and the files it stands for are the same in content and attributes at each step, that a link changes nothing about this, and that a folder with a damaged copy is refused with 13 while the data files stay as they are. The expected values come from the states the tests read themselves, apart from that exit code and the folder names, which follow from the fixed clock and the suffix rule.

@@ -1,6 +1,7 @@
 // -U undoing a -K -A run on real files: to the byte, with each file's owner,
 // group, mode and time, the file the run made removed; the restore itself
-// undone by the next -U; and every backup folder checked by sha256sum.
+// undone by the next -U; the backup folders checked by sha256sum and holding
+// the files just as they were; and a folder with a damaged copy refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,15 +43,18 @@
 };
 using GameState = std::map<std::string, std::optional<FileState>>;
 
-GameState StateOf(const GameDir& dir) {
+// The data files, or their copies, in `folder` ("" for the game's directory);
+// a link is followed to the file it points to.
+GameState StateOf(const GameDir& dir, const std::string& folder = "") {
   GameState state;
   for (const std::string& name : testing::kDamagedDataFiles) {
+    const std::string path = folder.empty() ? name : folder + "/" + name;
     struct stat st;
-    if (::stat(dir.PathOf(name).c_str(), &st) != 0) {
+    if (::stat(dir.PathOf(path).c_str(), &st) != 0) {
       state[name] = std::nullopt;
       continue;
     }
-    state[name] = FileState{dir.ReadFile(name), st.st_uid, st.st_gid, st.st_mode & 07777, st.st_mtim};
+    state[name] = FileState{dir.ReadFile(path), st.st_uid, st.st_gid, st.st_mode & 07777, st.st_mtim};
   }
   return state;
 }
@@ -60,7 +64,8 @@
   for (const auto& [name, file] : state) {
     text += name + (file ? " " + std::to_string(file->bytes.size()) + " bytes, mode " +
                                std::to_string(file->mode) + ", owner " +
-                               std::to_string(file->owner) + ", time " +
+                               std::to_string(file->owner) + ", group " +
+                               std::to_string(file->group) + ", time " +
                                std::to_string(file->modified.tv_sec) + "." +
                                std::to_string(file->modified.tv_nsec)
                          : std::string(" not there")) +
@@ -76,8 +81,18 @@
   return std::system(command.c_str()) == 0;
 }
 
-TEST(Undo, PutsAKeptRunBackToTheByteAndTheNextUndoPutsItBackAgain) {
-  GameDir dir;
+// Whether the files in `folder` ("" for the game's directory) are just as
+// `expected`; a failure shows both states.
+::testing::AssertionResult Holds(const GameDir& dir, const std::string& folder,
+                                 const GameState& expected) {
+  const GameState now = StateOf(dir, folder);
+  if (now == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << folder << "' now:\n" << Describe(now)
+                                       << "expected:\n" << Describe(expected);
+}
+
+// Writes the damaged universe into `dir`.
+void LayDownDamagedGame(const GameDir& dir) {
   for (const auto& [name, bytes] : testing::DamagedUniverse()) dir.WriteFile(name, bytes);
   // Each file with a mode, a time and (as root) an owner of its own.
   const mode_t modes[] = {0640, 0660, 0604};
@@ -90,6 +105,11 @@
       ASSERT_EQ(::chown(path.c_str(), 1000 + i, 2000 + i), 0);
     }
   }
+}
+
+TEST(Undo, PutsAKeptRunBackToTheByteAndTheNextUndoPutsItBackAgain) {
+  GameDir dir;
+  ASSERT_NO_FATAL_FAILURE(LayDownDamagedGame(dir));
   const GameState damaged = StateOf(dir);
   ASSERT_FALSE(damaged.at(kXenosFile.name)) << "the universe should miss XENOS.DAT";
 
@@ -99,13 +119,13 @@
   ASSERT_TRUE(mended.at(kXenosFile.name));  // the run made it
   const std::string kept = std::string(kBackupRoot) + "/20240307-091502";
   EXPECT_TRUE(Sha256sumChecks(dir, kept));
+  EXPECT_TRUE(Holds(dir, kept, damaged));
   EXPECT_EQ(dir.ReadFile(kept + "/CREATED"), (Bytes{'X', 'E', 'N', 'O', 'S', '.', 'D', 'A', 'T', '\n'}));
 
   // The same second: the restore's own folder takes the suffix -2, and is
   // then the newest.
   ASSERT_EQ(run.Run({"-U"}), 0);
-  EXPECT_EQ(StateOf(dir), damaged) << "now:\n" << Describe(StateOf(dir)) << "before the run:\n"
-                                   << Describe(damaged);
+  EXPECT_TRUE(Holds(dir, "", damaged));
   const std::vector<std::string> lines = run.ReportLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Restore done: 4 files put back as in " + kept + ".");
@@ -113,11 +133,12 @@
                       "Removed XENOS.DAT, which the run of " + kept + " made."),
             lines.end());
   EXPECT_TRUE(Sha256sumChecks(dir, kept + "-2"));
-
-  ASSERT_EQ(run.Run({"-U"}), 0);
-  EXPECT_EQ(StateOf(dir), mended) << "now:\n" << Describe(StateOf(dir)) << "mended:\n"
-                                  << Describe(mended);
+  EXPECT_TRUE(Holds(dir, kept + "-2", mended));  // with the XENOS.DAT removed
+
+  ASSERT_EQ(run.Run({"-U"}), 0);
+  EXPECT_TRUE(Holds(dir, "", mended));
   EXPECT_TRUE(Sha256sumChecks(dir, kept + "-3"));
+  EXPECT_TRUE(Holds(dir, kept + "-3", damaged));
   // The -3 folder made XENOS.DAT again, where the -2 folder's copy said it was.
   EXPECT_EQ(dir.ReadFile(kept + "-3/CREATED"), dir.ReadFile(kept + "/CREATED"));
 }
@@ -126,20 +147,58 @@
 // replaces it there: the link stays a link.
 TEST(Undo, PutsALinkedDataFileBackWhereTheLinkPoints) {
   GameDir dir;
-  for (const auto& [name, bytes] : testing::DamagedUniverse()) dir.WriteFile(name, bytes);
+  ASSERT_NO_FATAL_FAILURE(LayDownDamagedGame(dir));
   std::filesystem::create_directory(dir.PathOf("store"));
   std::filesystem::rename(dir.PathOf(kMainFile.name), dir.PathOf("store/KVDATA.DAT"));
   std::filesystem::create_symlink("store/KVDATA.DAT", dir.PathOf(kMainFile.name));
   const Bytes damaged = dir.ReadFile("store/KVDATA.DAT");
+  const GameState damaged_state = StateOf(dir);
   ToolRun run(dir);
   ASSERT_EQ(run.Run({"-K", "-A"}), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.PathOf(kMainFile.name)));
+  // The folder keeps the file itself, not the link.
+  const std::string kept = std::string(kBackupRoot) + "/20240307-091502";
+  EXPECT_TRUE(Holds(dir, kept, damaged_state));
+  const GameState mended_state = StateOf(dir);
   const Bytes mended = dir.ReadFile("store/KVDATA.DAT");
   ASSERT_NE(mended, damaged);
   ASSERT_EQ(run.Run({"-U"}), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.PathOf(kMainFile.name)));
   EXPECT_EQ(dir.ReadFile("store/KVDATA.DAT"), damaged);
+  EXPECT_TRUE(Holds(dir, "", damaged_state));
   EXPECT_FALSE(dir.Exists("store/KVDATA.NEW"));
-  EXPECT_EQ(dir.ReadFile(std::string(kBackupRoot) + "/20240307-091502-2/KVDATA.DAT"), mended);
+  EXPECT_EQ(dir.ReadFile(kept + "-2/KVDATA.DAT"), mended);
+  EXPECT_TRUE(Holds(dir, kept + "-2", mended_state));
+
+  // The restore is undone through the link as well.
+  ASSERT_EQ(run.Run({"-U"}), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.PathOf(kMainFile.name)));
+  EXPECT_EQ(dir.ReadFile("store/KVDATA.DAT"), mended);
+  EXPECT_TRUE(Holds(dir, "", mended_state));
+  EXPECT_FALSE(dir.Exists("store/KVDATA.NEW"));
+  EXPECT_TRUE(Holds(dir, kept + "-3", damaged_state));
+}
+
+// One bit of a copy changed since it was taken, its size the same: the folder
+// fails its check, and no data file is put back, not even from a sound copy.
+TEST(Undo, LeavesTheDataFilesAloneWhenACopyNoLongerChecks) {
+  GameDir dir;
+  ASSERT_NO_FATAL_FAILURE(LayDownDamagedGame(dir));
+  ToolRun run(dir);
+  ASSERT_EQ(run.Run({"-K", "-A"}), 0);
+  const GameState mended = StateOf(dir);
+  const std::string kept = std::string(kBackupRoot) + "/20240307-091502";
+  const std::string copy = kept + "/" + kVashtariFile.name;
+  Bytes bytes = dir.ReadFile(copy);
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() ^= 1;
+  dir.WriteFile(copy, bytes);
+  EXPECT_FALSE(Sha256sumChecks(dir, kept));
+  // The copy is a file of its own: writing into it reaches no data file.
+  EXPECT_TRUE(Holds(dir, "", mended));
+
+  EXPECT_EQ(run.Run({"-U"}), kInvalidData);
+  EXPECT_TRUE(Holds(dir, "", mended));
 }
 
 }  // namespace
